The concurrent inspection test proves that the stored numbers are distinct, but it barely looks at what each process tells its user. The only printed value it uses is the iD, and a single process that prints no iD still passes the size check. A process could also print the protocol number of another inspection unnoticed. Each printed iD should lead to a stored inspection of the requested kind, and the printed protocol number and checklist size should agree with that row. The single-process inspection test should make the same comparison for its revision and its examination.

In the concurrent test, the loop over the finished processes reads each standard output, adds its iD to `printedIds` and then drops the text. After the loop, the only check on printed values is that `printedIds.size()` equals `jobs.size()`. The count of incomplete checklists at the end of the helper looks at the tables alone. Nothing connects an output with the row it is supposed to describe.

The size check is also weaker than its comment says. `outputValue` gives an empty string when the line is absent, and an empty string is a set element like any other. Suppose eleven processes print the ids 1 to 11 and the twelfth prints no iD line. The set then holds eleven ids and one empty string, so its size is 12 and the check passes. Only a second missing id would make it fail. The comment therefore has to be corrected along with the check.

The other gap concerns the protocol number, which is what a user copies onto paper. Take two kind 1 processes whose rows have iD 4 with running number 3 and iD 5 with running number 4. If the first printed `R-4/ZZ` and the second `R-3/ZZ`, the ids would still be distinct and the tables would still be correct, so the test passes today. With the comparison, the first output is expected to carry `R-3/ZZ` and the test fails there. The database layer has a test pause between taking a number and storing the row, so mistakes of this sort are what overlapping runs are meant to bring out.

I keep each output in `outputs`, in the order in which the processes are waited for. This is the order in which they were started, so index `i` belongs to `jobs[i]`. Two small functions do the rest. `printedInspection` takes the protocol number and the checklist size from an output, and `storedInspection` builds the same pair from the row whose iD the output names. Both return a `QStringList`, so a single `QCOMPARE` covers both values and a failure shows which one differs.

A simpler idea is to collect the printed protocol numbers in a second set and check its size. That would repeat the weakness of `printedIds` and would accept the swapped numbers above. Comparing inside the waiting loop is possible too, but other processes may still be writing then, and a failed check would leave the helper while they run. I therefore compare after all outputs have been collected and the existing table checks have passed.

The row is looked up by iD and kind together, so an id that points to an inspection of the other kind counts as no row. A missing id becomes 0 through `toInt()`. When no row is found, the expected pair for kind 1 is `R-0/ZZ` and `0`. This cannot equal a real protocol number, nor the empty string of an output without that line. So the case of eleven ids and one missing now fails, although the set size is still 12. The size check stays, because two processes printing the same valid id and the same number would each agree with the row.

The expected text uses `R` for kind 1 and `I` for kind 3, followed by the running number and `/ZZ`. The `inspect` test already pins `I-1/ZZ` for an examination, and the revision form is `R-1/ZZ`. I assume that later numbers differ only in the digits. The program probably prints the checklist size for an examination under the same label as for a revision, since one subcommand handles both kinds. The stored size is 12 for kind 1 and 7 for the other, as the existing count demands.

In `inspect` I make the same comparison for the revision and the examination, after the examination's next date is checked. If an output and its row disagree even without competition, that test fails too, and the cause is easier to find there than among overlapping processes. The helper takes the database as an argument, so it should serve the PostgreSQL run of the concurrent test as well, with plain selects and bound parameters only.

@@ -32,6 +32,26 @@
         if (line.section(QLatin1Char('\t'), 0, 0) == name)
             return line.section(QLatin1Char('\t'), 1);
     return {};
+}
+
+// What a run of "inspect" printed about its inspection: the protocol number and the number of
+// checklist items.
+QStringList printedInspection(const QString &out)
+{
+    return {outputValue(out, "Číslo protokolu"), outputValue(out, "Položek kontroly")};
+}
+
+// The same two values taken from the tables, for the inspection of this kind (1 or 3) whose iD the
+// run printed. Without such a row both the running number and the number of items are 0, which
+// equals no proper output.
+QStringList storedInspection(db::Database &db, const QString &out, const QString &kind)
+{
+    const Params row{{"i", outputValue(out, "iD").toInt()}, {"t", kind}};
+    const int number = db.scalar("select CisZapisuNum from zz_revize where iD=:i and Typ=:t", row).toInt();
+    const QVariant link = db.scalar("select Polozky from zz_revize where iD=:i and Typ=:t", row);
+    const int items = db.scalar("select count(*) from zz_polozkyrev where Revize=:p", Params{{"p", link}}).toInt();
+    const QString letter = kind == "3" ? QStringLiteral("I") : QStringLiteral("R");
+    return {QStringLiteral("%1-%2/ZZ").arg(letter).arg(number), QString::number(items)};
 }
 
 // The default is used only when the variable is unset; a variable set to an empty value yields an
@@ -72,15 +92,18 @@
             procs.push_back(std::move(p));
         }
         QSet<QString> printedIds;
+        QStringList outputs; // in the order of jobs
         // Waiting in start order is enough: each process gets up to two minutes, and a child that
         // finished early keeps its output until it is read.
         for (auto &p : procs) {
             QVERIFY(p->waitForFinished(120000));
             const QString out = QString::fromUtf8(p->readAllStandardOutput());
             QVERIFY2(p->exitCode() == 0, qPrintable(QString::fromUtf8(p->readAllStandardError())));
-            // An output without an iD line adds an empty string, and a second one adds nothing
-            // more. So the size check catches missing as well as repeated ids.
+            // The size check below catches repeated ids. An output without an iD line adds an
+            // empty string, so a single one still gives the full size; the comparison with the
+            // stored rows at the end catches it.
             printedIds << outputValue(out, "iD");
+            outputs << out;
         }
         QCOMPARE(printedIds.size(), jobs.size());
 
@@ -111,6 +134,11 @@
         QCOMPARE(check.scalar("select count(*) from zz_revize r where (select count(*) from zz_polozkyrev p where p.Revize=r.Polozky) "
                               "<> case when r.Typ='1' then 12 else 7 end").toInt(),
                  0);
+        // Every process told its user about a stored inspection of the kind asked for: the printed
+        // protocol number and checklist size are those of the row with the printed iD. Numbers
+        // swapped between two processes would pass all the checks above.
+        for (int i = 0; i < outputs.size(); ++i)
+            QCOMPARE(printedInspection(outputs.at(i)), storedInspection(check, outputs.at(i), jobs.at(i).kind));
     }
 
 private Q_SLOTS:
@@ -244,6 +272,9 @@
         // months is cut to the last day of April.
         QCOMPARE(outputValue(exam.out, "Číslo protokolu"), QStringLiteral("I-1/ZZ"));
         QCOMPARE(outputValue(exam.out, "Příští termín"), QStringLiteral("30.04.2027")); // demo item 3: every 3 months
+        // Both outputs agree with the rows whose iD they print.
+        QCOMPARE(printedInspection(r.out), storedInspection(*t.db, r.out, "1"));
+        QCOMPARE(printedInspection(exam.out), storedInspection(*t.db, exam.out, "3"));
     }
 
     void concurrentOnSqlite()
